The text tests cover too little of how a language is chosen and when labels show it. The manager's editor fields are tried only at their defaults and in one other combination, and labels and languages change only between frames. A label that missed a language chosen during the frame would still pass. Please cover more field combinations, the language codes, a choice recorded before any manager wakes, and a new catalogue fully replacing the old one. Also cover labels that are shown, hidden or left visible around a language change, including inside a running frame. Existing checks must stay.

The rule that matters most to a player is written as a comment above the label test: a label takes its text at the end of the frame, so a language chosen during the frame is the one shown. The test under that comment sets "text_US", shows the label and later runs a frame. Nothing there changes the language after the label is shown and before the frame ends, so the second half of the sentence is stated but not checked.

A wrong implementation makes the gap concrete. Suppose a label reads its text when it is shown and only writes it at the end of the frame. With id "ola" under English it keeps "Hello" and writes "Hello" after the frame, and the present expectations are satisfied. If the language becomes Spanish during that frame, the player sees "Hello" where the comment promises "Hola". A test of this rule has to make the change inside the frame.

Calling SetarIdioma between SetActive and Frame would expose that mistake too, but it happens before the frame starts. I prefer an action that really runs inside the frame. The engine documents its order as Update, then LateUpdate, then render, then the routines waiting for the end of the frame. A small behaviour that runs a given action in LateUpdate therefore acts late in the frame and still before labels take their text.

That behaviour should run its action once. An object that carried the action into every later frame would hide or reapply a language in frames where the test expects nothing to happen. Moving the function out of the member as it is called settles this without destroying the object, and with no action left LateUpdate does nothing. Its override has to be public, because the engine works out which per-frame hooks a type overrides from the member pointers. The type needs no reflection entry, since it is added from code and never named in a scene file.

With that in place, three label cases become easy to write. In the first, the label is shown under English and the action picks "ES", so the text after the frame must be "Hola". In the second, the action itself shows the label. The text must still be empty right after SetActive and must be "Hello" once that same frame is over. This pins the end of that frame, not the end of the next one.

The third case hides the label before the frame ends. Routines end when their object is deactivated, so the text must stay empty after the frame. Showing the label again and running another frame must then give "Hello". Without the second half, a label that never recovers from being hidden early would pass.

There is a fourth label case that needs no action inside the frame. A label that stays visible while the language changes keeps its text, because labels are filled each time they are shown and not each time a catalogue is loaded. After "Hello" is on screen, choosing "ES" and running a frame must leave "Hello", and only switching the object off and on brings "Hola". This is worth fixing in a test, since a menu that changes the language while its own labels are visible depends on knowing it.

These cases all need a UI label built switched off, with its id set before it is shown. The existing label test spells that out in four lines, and repeating them in each new test would bury the part that differs. A fixture helper that returns the ui::Text is enough, because the component gives its object through gameObject(). The existing test can use the helper too and keeps its expectations as they are.

The manager's editor fields are the next weak spot. The present code sets usarIngles and usarEspanhol together under a Portuguese system and expects "Hola". That shows Spanish wins over the other two, but it says nothing about usarIngles, because a manager that ignored the field would still end on "Hola". It also never turns autoSetar off.

A table of cases fits here, with a new launch for each row so that no table or manager carries over. Under Portuguese, the automatic choice alone gives "Olá", usarIngles added to it gives "Hello", usarEspanhol added gives "Hola", and both give "Hola" as today. With every field off nothing is loaded, so GetText("ola") returns the id "ola". The row with both fields on is the present check carried over unchanged. The object must still be inactive while the fields are set, because adding the component to an active object would wake it at once.

The recorded choice deserves a test of its own. setouIdioma tells later managers to leave the chosen language loaded. When a manager already lives, one arriving with a new scene is a duplicate to be removed, so its obedience to the flag is probably not what keeps the texts in that situation. If "ES" is chosen and recorded before any manager exists, the first manager to wake under an English system has to respect the flag itself, and "Hola" must remain.

The opposite half belongs in the same test. After a new launch, loading "text_ES" without recording a choice and then waking a manager must give "Hello", because only a recorded choice holds the system language back. Without that contrast, a manager that never loaded anything over an existing table would pass the first half.

Two contracts remain that belong to the catalogue alone. SetarIdioma takes "BR", "ES" or any other code for English, so I run "BR", "US", "ES" and "FR" in that order. Each expected text differs from the one before it, which means a call that did nothing would be noticed. For replacement, the Spanish catalogue gives "uma\noutra" for "duas". After "text_US" is loaded the same id must come back as "duas", whereas a loader that merged entries would still return the Spanish text.

All expectations come from the documented behaviour of the manager, the label and the routines, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave lower-case codes out, because the contract does not say how letter case is treated. The comment at the top of the tests also needs a small correction, since a label may now be shown by an action inside the frame as well as before it.

@@ -3,14 +3,16 @@
  * starts from files written below a temporary asset root and from a launched engine with no text
  * table yet; a manager wakes when the test loads a scene or adds the component itself. The texts
  * are reached through static TextManager calls, and Relancar is how a test starts again without
- * them. The labels whose text is checked are built switched off, then shown, and a frame is run
- * before the new text is expected.
+ * them. The labels whose text is checked are built switched off, then shown, either before a frame
+ * or by an action inside it, and the new text is expected once that frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Assets.h"
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its action once, in LateUpdate: inside the frame, but before the routines that wait for
+// the frame's end, which is where labels take their text.
+class AcaoNoQuadro : public Behaviour {
+ public:
+  std::function<void()> acao;
+
+  void LateUpdate() override {
+    if (acao) std::exchange(acao, nullptr)();
+  }
+};
 
 // A headless engine over a small assets folder: three one-entry catalogues and a build of
 // two scenes that each hold a TextManager.
@@ -84,6 +97,21 @@
   // show up as 2.
   int TextManagersVivos() const {
     return static_cast<int>(engine_->FindObjectsOfType<TextManager>().size());
+  }
+
+  // A UI label for `id`, still switched off: it asks for its text when its object is shown.
+  ui::Text& CriarRotulo(const std::string& id) {
+    GameObject& objeto = engine_->CreateObject("Rotulo");
+    objeto.SetActive(false);
+    auto& texto = objeto.AddComponent<ui::Text>();
+    objeto.AddComponent<TextSetLanguage>().textId = id;
+    return texto;
+  }
+
+  // Runs one frame that carries out `acao` on its way.
+  void QuadroCom(std::function<void()> acao) {
+    engine_->CreateObject("Acao").AddComponent<AcaoNoQuadro>().acao = std::move(acao);
+    engine_->Frame(1.0f / 60);
   }
 
   std::unique_ptr<test::TempAssets> assets_;
@@ -113,6 +141,20 @@
   }
 }
 
+TEST_F(TextManagerFixture, LanguageCodesChooseTheCatalogue) {
+  struct Caso {
+    const char* codigo;
+    const char* texto;
+  };
+  // Each text differs from the one before it, so a call that changed nothing would show. Codes
+  // other than BR and ES mean English.
+  for (const Caso& c : {Caso{"BR", "Olá"}, Caso{"US", "Hello"}, Caso{"ES", "Hola"},
+                        Caso{"FR", "Hello"}}) {
+    TextManager::SetarIdioma(c.codigo);
+    EXPECT_EQ(TextManager::GetText("ola"), c.texto) << c.codigo;
+  }
+}
+
 TEST_F(TextManagerFixture, ChosenLanguageSurvivesSceneLoadsUntilRelaunch) {
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   ASSERT_EQ(TextManager::GetText("ola"), "Hello");
@@ -129,6 +171,21 @@
   EXPECT_EQ(TextManager::GetText("ola"), "Hello");
 }
 
+// No manager lives yet when the choice is made, so the one that wakes is no duplicate and has to
+// respect the choice itself.
+TEST_F(TextManagerFixture, FirstManagerLeavesARecordedChoiceLoaded) {
+  TextManager::SetarIdioma("ES");
+  TextManager::textos().setouIdioma = true;
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  EXPECT_EQ(TextManager::GetText("ola"), "Hola");
+
+  // A table loaded without a recorded choice gives way to the system language.
+  Relancar();
+  ASSERT_TRUE(TextManager::LoadLanguage("text_ES"));
+  ASSERT_TRUE(engine_->LoadSceneNow(0));
+  EXPECT_EQ(TextManager::GetText("ola"), "Hello");
+}
+
 TEST_F(TextManagerFixture, OneManagerSurvivesSceneLoads) {
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   TextManager* primeiro = engine_->FindObjectOfType<TextManager>();
@@ -149,17 +206,33 @@
   engine_->CreateObject("Textos").AddComponent<TextManager>();  // wakes as it is added
   EXPECT_EQ(TextManager::GetText("ola"), "Olá");
 
-  Relancar();
-  GameObject& outro = engine_->CreateObject("Textos2");
-  // Adding the component to an active object would wake it at once, before the flags could be set.
-  outro.SetActive(false);
-  TextManager& comFlags = outro.AddComponent<TextManager>();
-  comFlags.usarIngles = true;
-  // The system language is still Portuguese from above, so three catalogues compete: the automatic
-  // one, English and Spanish. Spanish has to be the one left in force.
-  comFlags.usarEspanhol = true;
-  outro.SetActive(true);  // wakes now
-  EXPECT_EQ(TextManager::GetText("ola"), "Hola");
+  struct Caso {
+    const char* nome;
+    bool autoSetar;
+    bool usarIngles;
+    bool usarEspanhol;
+    const char* texto;
+  };
+  // The system language is still Portuguese from above, so with every flag on three catalogues
+  // compete: the automatic one, English and Spanish. Spanish has to be the one left in force.
+  // With every flag off nothing is loaded and the id shows.
+  for (const Caso& c : {Caso{"automatic", true, false, false, "Olá"},
+                        Caso{"then English", true, true, false, "Hello"},
+                        Caso{"then Spanish", true, false, true, "Hola"},
+                        Caso{"then both", true, true, true, "Hola"},
+                        Caso{"none", false, false, false, "ola"}}) {
+    Relancar();
+    GameObject& outro = engine_->CreateObject("Textos2");
+    // Adding the component to an active object would wake it at once, before the flags could be
+    // set.
+    outro.SetActive(false);
+    TextManager& comFlags = outro.AddComponent<TextManager>();
+    comFlags.autoSetar = c.autoSetar;
+    comFlags.usarIngles = c.usarIngles;
+    comFlags.usarEspanhol = c.usarEspanhol;
+    outro.SetActive(true);  // wakes now
+    EXPECT_EQ(TextManager::GetText("ola"), c.texto) << c.nome;
+  }
 }
 
 TEST_F(TextManagerFixture, MissingCatalogueKeepsPreviousTexts) {
@@ -185,14 +258,23 @@
   EXPECT_EQ(TextManager::GetText("ola"), "ola");
 }
 
+// A load puts the new catalogue in place of the old one; their entries are never mixed.
+TEST_F(TextManagerFixture, LoadingReplacesTheWholeCatalogue) {
+  ASSERT_TRUE(TextManager::LoadLanguage("text_ES"));
+  EXPECT_EQ(TextManager::GetText("duas"), "uma\noutra");
+
+  ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
+  EXPECT_EQ(TextManager::GetText("ola"), "Hello");
+  // Only the Spanish catalogue has this entry, so the id shows again.
+  EXPECT_EQ(TextManager::GetText("duas"), "duas");
+}
+
 // A label shown (first time or again) takes the current language's text at the end of that
 // frame, so a language chosen during the frame is the one shown.
 TEST_F(TextManagerFixture, LabelTakesItsTextEachTimeItIsShown) {
   ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
-  GameObject& rotulo = engine_->CreateObject("Rotulo");
-  rotulo.SetActive(false);
-  auto& texto = rotulo.AddComponent<ui::Text>();
-  rotulo.AddComponent<TextSetLanguage>().textId = "ola";
+  ui::Text& texto = CriarRotulo("ola");
+  GameObject& rotulo = texto.gameObject();
 
   rotulo.SetActive(true);
   // Showing the label does not fill it yet; the text arrives with the frame run next.
@@ -204,6 +286,57 @@
   TextManager::SetarIdioma("ES");
   EXPECT_EQ(texto.text, "Hello");  // hidden labels keep their text
   rotulo.SetActive(true);
+  engine_->Frame(1.0f / 60);
+  EXPECT_EQ(texto.text, "Hola");
+}
+
+TEST_F(TextManagerFixture, LabelShowsTheLanguageChosenDuringTheFrame) {
+  ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
+  ui::Text& texto = CriarRotulo("ola");
+
+  texto.gameObject().SetActive(true);  // English is still in force here
+  QuadroCom([] { TextManager::SetarIdioma("ES"); });
+  EXPECT_EQ(texto.text, "Hola");
+}
+
+TEST_F(TextManagerFixture, LabelShownInsideAFrameIsFilledInThatFrame) {
+  ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
+  ui::Text& texto = CriarRotulo("ola");
+
+  QuadroCom([&texto] {
+    texto.gameObject().SetActive(true);
+    EXPECT_TRUE(texto.text.empty());
+  });
+  EXPECT_EQ(texto.text, "Hello");
+}
+
+TEST_F(TextManagerFixture, LabelHiddenBeforeTheFrameEndsIsNotFilled) {
+  ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
+  ui::Text& texto = CriarRotulo("ola");
+
+  texto.gameObject().SetActive(true);
+  QuadroCom([&texto] { texto.gameObject().SetActive(false); });
+  EXPECT_TRUE(texto.text.empty());
+
+  // Missing its text once does not stop it from asking again.
+  texto.gameObject().SetActive(true);
+  engine_->Frame(1.0f / 60);
+  EXPECT_EQ(texto.text, "Hello");
+}
+
+TEST_F(TextManagerFixture, VisibleLabelKeepsItsTextUntilShownAgain) {
+  ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
+  ui::Text& texto = CriarRotulo("ola");
+  texto.gameObject().SetActive(true);
+  engine_->Frame(1.0f / 60);
+  ASSERT_EQ(texto.text, "Hello");
+
+  TextManager::SetarIdioma("ES");
+  engine_->Frame(1.0f / 60);
+  EXPECT_EQ(texto.text, "Hello");  // a new language alone does not refill it
+
+  texto.gameObject().SetActive(false);
+  texto.gameObject().SetActive(true);
   engine_->Frame(1.0f / 60);
   EXPECT_EQ(texto.text, "Hola");
 }
